The randomised round-trip test of the HEX download covers the near code model and the banked model with a common area below 0x8000. It leaves out the model in which the whole 64 KB is banked. There the code goes into one file at linear addresses, and a single piece of code may run across a 64 KB boundary. A lost or misplaced byte at such a boundary would put wrong code on the chip. Please have the random images cover this model too, including code that crosses boundaries, and test one image record that spans several boundaries.

The test WhatIsSentIsTheImageSplitByBank builds random images, downloads them, parses the sent HEX text and compares the result with the image. Its outer loop runs over a bool, so it knows two code models. With banked false the bank area is 0 to 0, and with banked true it is 0x8000 to 0x10000. No round has banked set together with a bank start of 0.

That third combination is a separate model for the downloader. TdCodeBank is documented to send every address to bank 0 when the bank start is 0, and the file of bank 0 then holds linear addresses. WriteRange promises that a piece never crosses a 64 KB boundary, so that every byte lands where its address says. Both promises matter most in this model, and it is the one that the random images leave out.

Adding another pair of bank limits to the loop would not be enough, because the body assumes 16-bit file addresses. The parsing part asserts that each address is below 0x10000. In a linear file a byte at 0x1FFF8 is correct, yet that assertion would stop the test. The limit has to depend on the model: 0x10000 for the near and banked models, and 0x40000 for the linear one, because the generator draws banks 0 to 3.

I replace the bool with a small table of models, each with a name, the banked flag and the two bank limits. A local named linear is derived as banked with a start of 0, which is the condition the header gives. A second test that copies the generator and the parser is the obvious alternative. It would duplicate many lines for a few differences, and the two copies could drift apart.

The generator needs its own ranges for linear code. Today, bank 2 gives the range 0x28000 to 0x2FFFF, and a bank of 0 gives the common area, which ends at 0x7FFF. The linear model has neither a window nor a common area, so these ranges would never place a chunk across a boundary. The length is capped at high - start + 1, and each of these areas ends at or below the next boundary.

Drawing linear starts evenly from 0 to 0x3FFFF would be simple but weak. Chunks are at most 512 bytes long, and the space has just three inner boundaries, so very few chunks would touch one. I therefore let a nonzero bank number choose a boundary, and the chunk lies within 0x200 bytes on either side of it. A bank number of 0 still draws from the whole space, so ordinary addresses are covered as well.

Take bank 2 as an example. The present lines give low 0x28000 and high 0x2FFFF. Under the linear model the new lines give low 0x1FE00 and high 0x201FF. A start of 0x1FFF8 with length 16 is then possible and ends at 0x20007. With the present ranges, the start 0x1FFF8 can only come from bank 1, where the cap is 0x1FFFF - 0x1FFF8 + 1, so the length is at most 8 and the chunk stops at the boundary.

When that 16-byte chunk is sent, the parser should return records that stop at 0x1FFFF and go on at 0x20000. Address 0x1FFF8 fails the present check against 0x10000 and passes the new one against 0x40000. The key in the back map needs no special treatment. The linear file arrives with bank -1, so bankBits is 0 and the parsed address is already the original one.

The map comparison alone would not notice a record that crosses a boundary. The parser could add the offset to the base without wrapping and still return the right address, while a loader that keeps 16-bit offsets would wrap to the start of the block. I therefore check each parsed record separately with a helper, InOneBlock, which compares the upper address bits of the first and the last byte. For a start of 0x1FFF8 and length 16 these bits are 1 and 2, so the helper answers false.

The same helper counts the image chunks that cross a boundary. At the end of each model I expect this count to be above zero exactly when the model is linear. This guards the generator against losing its crossings. If a later change to the ranges stopped producing crossings, the linear rounds would lose their point without any failure. If near or banked chunks began to cross, the download would probably be refused, and the assertion on its result would then end the test before the count is checked.

I also pin the bank number of the linear file. The test already checks that no bank is sent twice, but two files for banks 1 and 2 would pass that check. In the linear model every file that is sent must carry -1. An image without any code may produce no file at all, so I put the expectation inside the loop over the sent files and do not demand exactly one file per seed.

A random chunk of at most 512 bytes can cross only one boundary. For the longer case I add a fixed test with one record of 0x20002 bytes from 0xFFFF. It has one byte below 0x10000, two full 64 KB blocks and one byte at 0x30000. The byte values repeat every 256 bytes, so a shift by a whole block would not show in the values. For that reason the test requires each parsed record to start exactly where the former one ended, before it compares the bytes.

The near and banked rounds keep their images. The sequence of random draws is unchanged, and the linear ranges replace low and high only for zone 3 in the linear model. Zone 1 data still lies between 0 and 0xFFFF in every model. The comment on the length cap says that no boundary is crossed. That is no longer true of linear code, so I reword it.

Failure messages need a small adjustment. The comparison of back with code now appends " banked" or " near", which cannot tell the two banked models apart. A SCOPED_TRACE with the model's name covers this comparison and every other check inside the loop, so the suffix can go and the seed stays. No expectation becomes weaker for the existing models, since their address limit of 0x10000 is the same as before.

@@ -406,6 +406,34 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Whether the bytes [address, address + length) all lie in one 64 KB block; length is at least 1.
+bool InOneBlock(uint64_t address, uint64_t length) {
+    return (address >> 16) == ((address + length - 1) >> 16);
+}
+
+// One image record may span whole 64 KB blocks of the linear file: its HEX
+// records follow each other without a gap, and none crosses a boundary.
+TEST_F(HexDownload, WholeSpaceBankedRecordOverSeveralBoundariesKeepsEveryByte) {
+    Banked(0, 0xFFFF);
+    // One byte below 0x10000, the two blocks from there in full, and one byte at 0x30000.
+    const std::vector<uint8_t> bytes = Bytes(0x20002, 0x5A);
+    image.Add(3, 0xFFFF, bytes);
+    EXPECT_EQ(TdDownloadImage(image.records, settings, target), 0);
+    ASSERT_EQ(target.sent.size(), 1u);
+    EXPECT_EQ(target.sent[0].bank, -1);
+    const sim8051::HexImage parsed = sim8051::ParseIntelHex(target.sent[0].text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::vector<uint8_t> back;
+    for (const sim8051::HexChunk& chunk : parsed.chunks) {
+        // The values repeat every 256 bytes, so a block at a wrong address shows only here.
+        ASSERT_EQ(chunk.address, 0xFFFF + back.size()) << "no gap and no overlap";
+        EXPECT_TRUE(InOneBlock(chunk.address, chunk.data.size())) << std::hex << chunk.address;
+        back.insert(back.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Data that did not reach the target fails the download, once every record
 // was tried and each failure warned about.
 TEST_F(HexDownload, FailedNonCodeWritesFailTheDownload) {
@@ -488,10 +516,24 @@
 
 // Parsing what was sent, bank by bank, gives the image back.
 TEST_F(HexDownload, WhatIsSentIsTheImageSplitByBank) {
-    for (bool banked : {false, true}) {
+    const struct {
+        const char* name;
+        bool banked;
+        uint32_t start, end;
+    } models[] = {
+        {"near", false, 0, 0},
+        {"banked with a common area", true, 0x8000, 0x10000},
+        // One file holds every bank at its linear address.
+        {"whole space banked", true, 0, 0xFFFF},
+    };
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        const bool banked = model.banked;
+        const bool linear = banked && model.start == 0;
         settings.banked = banked;
-        settings.codeBankStart = banked ? 0x8000 : 0;
-        settings.codeBankEnd = banked ? 0x10000 : 0;
+        settings.codeBankStart = model.start;
+        settings.codeBankEnd = model.end;
+        int crossings = 0;  // code chunks that run across a 64 KB boundary
         for (unsigned seed = 1; seed <= 40; ++seed) {
             // Fixed seeds make a failure repeatable with the same standard library, and the seed
             // is named in the failure message.
@@ -505,13 +547,21 @@
                 // Code lies in the common area or, banked, in a bank's window.
                 const int bank = banked && zone == 3 ? std::uniform_int_distribution<int>(0, 3)(rng) : 0;
                 // Bank 2, for example, gets 0x28000 to 0x2FFFF; bank 0 starts at 0.
-                const uint32_t low = bank ? (uint32_t(bank) << 16) | 0x8000 : 0;
+                uint32_t low = bank ? (uint32_t(bank) << 16) | 0x8000 : 0;
                 // Banked common code stops at 0x7FFF, because 0x8000 would count as bank 1 and
                 // share a file address with 0x18000.
-                const uint32_t high = bank ? (uint32_t(bank) << 16) | 0xFFFF : (banked && zone == 3 ? 0x7FFF : 0xFFFF);
+                uint32_t high = bank ? (uint32_t(bank) << 16) | 0xFFFF : (banked && zone == 3 ? 0x7FFF : 0xFFFF);
+                if (linear && zone == 3) {
+                    // Linear code has no window: banks 1 to 3 stand for the 64 KB boundary the
+                    // chunk lies around, as few chunks would meet one by chance, and 0 for the
+                    // whole space.
+                    low = bank ? (uint32_t(bank) << 16) - 0x200 : 0;
+                    high = bank ? (uint32_t(bank) << 16) + 0x1FF : 0x3FFFF;
+                }
                 const uint32_t start = std::uniform_int_distribution<uint32_t>(low, high)(rng);
-                // Capping at high - start + 1 keeps a chunk within its area, so no 64 KB boundary
-                // is crossed and the download is never refused on that account.
+                // Capping at high - start + 1 keeps a chunk within its area. Near and banked areas
+                // end at or below a 64 KB boundary, so their code crosses none and the download is
+                // never refused on that account; linear code may cross one.
                 const uint32_t length =
                     std::uniform_int_distribution<uint32_t>(1, std::min<uint32_t>(512, high - start + 1))(rng);
                 bool free = true;
@@ -529,6 +579,7 @@
                     else
                         other[{zone, start + k}] = bytes[k];
                 }
+                if (zone == 3 && !InOneBlock(start, length)) ++crossings;
                 img.Add(zone, start, std::move(bytes));
             }
             // Just the records are shuffled; the storage they point into stays put.
@@ -540,6 +591,9 @@
             std::set<int32_t> banks;
             for (const Recorder::Sent& s : t.sent) {
                 EXPECT_TRUE(banks.insert(s.bank).second) << "one file per bank";
+                if (linear) {
+                    EXPECT_EQ(s.bank, -1) << "the linear file is sent as bank 0";
+                }
                 EXPECT_EQ(s.text.rfind(SaveAsIntel::kStartText, 0), 0u);
                 // The end text is 11 characters long; a shorter string would make the subtraction
                 // below wrap around.
@@ -552,9 +606,12 @@
                 const uint64_t bankBits = s.bank > 0 ? uint64_t(s.bank) << 16 : 0;
                 for (const sim8051::HexChunk& chunk : parsed.chunks) {
                     EXPECT_LE(chunk.data.size(), 16u);
+                    // A loader may wrap the 16-bit offset of a record that crosses a boundary.
+                    EXPECT_TRUE(InOneBlock(chunk.address, chunk.data.size())) << std::hex << chunk.address;
                     for (size_t k = 0; k < chunk.data.size(); ++k) {
                         const uint64_t a = chunk.address + k;
-                        ASSERT_LT(a, 0x10000u) << "16-bit addresses in every file";
+                        ASSERT_LT(a, linear ? 0x40000u : 0x10000u)
+                            << (linear ? "four banks in the linear file" : "16-bit addresses in every bank file");
                         // emplace refuses an address that is already there, which exposes a byte
                         // sent twice.
                         EXPECT_TRUE(back.emplace(bankBits | a, chunk.data[k]).second) << "each byte once";
@@ -562,12 +619,14 @@
                 }
             }
             // Comparing whole maps finds missing, extra and altered bytes alike.
-            EXPECT_EQ(back, code) << "seed " << seed << (banked ? " banked" : " near");
+            EXPECT_EQ(back, code) << "seed " << seed;
             std::map<std::pair<int, uint64_t>, uint8_t> written;
             for (const Recorder::Written& w : t.written)
                 for (size_t k = 0; k < w.data.size(); ++k) written[{w.zone, w.address + k}] = w.data[k];
             EXPECT_EQ(written, other) << "seed " << seed;
         }
+        // Keeps the images honest: without a crossing the linear rounds would show little.
+        EXPECT_EQ(crossings > 0, linear) << crossings << " code chunks cross a 64 KB boundary";
     }
 }
 
